The speaker set tests read records that are written by hand, but they do not check what the current build itself stores for a set. A field that is dropped or misplaced on saving would therefore go unnoticed here. Please cover the round trip: sets read from sessions of builds 603, 604, 706 and 1200 must keep their values when they are stored now and read back.

The fixture has a helper that reads a set as a session of a given build and returns it, and the tests feed that helper hand-made records. This pins down the reading side well. The writing side is tSpeakersList::StoreItem, and a hand-made record says nothing about it. If StoreItem left out the pre-output routes, for instance, tests that read only hand-made bytes would still pass, while an operator would lose those routes at the next save.

I add a small fixture helper that calls StoreItem for one set and then writes kAfterSets, the marker that Read already expects behind a set. The new test reads a hand-made record as its own build, stores the resulting set through the helper, and reads it back as consoletest::kCurrentVersion, which is 1200. Because the marker must follow, a field of the wrong size shows up even when the values before it happen to match.

I considered comparing the stored bytes with the hand-made record instead. That would also fix the unused characters behind the short names, which do not matter to a reader, and it could not work for build 603, whose record is shorter than what is stored today. Comparing the fields of the two sets states the real requirement. It depends on the first read being right, but the hand-made records probably cover that sufficiently. Since such a record may leave the second calibrated label empty, I set that label to "Alt" before storing, so that both labels carry text through the round trip.

The builds are chosen around the two additions to the record: delays are written from build 604 on, pre-output routes from build 706 on. A 603 record with outputs 0x05010E00 and 0 has neither, so the set should hold delays {0, 0} and pre-outputs {0, 0}. Today the test stops at such a set. With the new test, those zeros must be stored as well, or the read as build 1200 takes the marker for a delay. A 1200 record has delays {0.25, 0.5} and pre-outputs {0x11, 0x22}, and the same four values must come back after storing.

No console is built in this test, so routes such as 0x05400000 are not checked against existing channels and stay as stored, just as the neighbouring test expects without a console. This keeps the case about storage alone. The comparison covers the name, width, ID, flags, button, labels, levels, delays and pre-outputs, and for each speaker its three routes, its trim and both switch bytes. A trace with the build number tells which record a failure belongs to. The program itself needs no change, and what still has to be checked is only that the new case passes with StoreItem as it stands.

@@ -83,6 +83,14 @@
     return set;
   }
 
+  // The set as this build stores it, then the marker that Read expects.
+  std::vector<uint8_t> Stored(tSpeakers& set) {
+    return StoreBytes([&](tKXStream& s) {
+      SpeakersList().StoreItem(s, &set);
+      s.WriteValue<int32_t>(kAfterSets);
+    });
+  }
+
   static int32_t RouteTo(uint16_t ChannelID, uint16_t Low = 0) { return int32_t(uint32_t(ChannelID) << 16 | Low); }
 };
 
@@ -175,4 +183,39 @@
   EXPECT_EQ(loaded->SpeakerData[1].OutputRoute, RouteTo(0x0300));
 }
 
+TEST_F(SpeakerSetRecords, SetsOfOlderBuildsSurviveBeingStoredByThisOne) {
+  tOldSet old;
+  old.Outputs = {RouteTo(0x0501, 0x0E00), 0};
+  old.Sends = {0, RouteTo(0x0540)};
+  old.Returns = {RouteTo(0x0100), 0};
+  old.PreOutputs = {0x11, 0x22};
+  for (const int build : {603, 604, 706, 1200}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    const auto first = Read(Record(old, build >= 604, build >= 706), uint16_t(build));
+    ASSERT_NE(first, nullptr);
+    first->CalibratedLabel[1] = "Alt";
+    const auto again = Read(Stored(*first), consoletest::kCurrentVersion);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name, first->Name);
+    EXPECT_EQ(again->StereoMode, first->StereoMode);
+    EXPECT_EQ(again->ID, first->ID);
+    EXPECT_EQ(again->OnFlags, first->OnFlags);
+    EXPECT_EQ(again->AssignedButton, first->AssignedButton);
+    EXPECT_EQ(again->CalibratedLabel, first->CalibratedLabel);
+    EXPECT_EQ(again->CalibratedLevel, first->CalibratedLevel);
+    EXPECT_EQ(again->SpeakerDelays, first->SpeakerDelays);
+    EXPECT_EQ(again->PreOutputRoutes, first->PreOutputRoutes);
+    ASSERT_EQ(again->SpeakerData.size(), first->SpeakerData.size());
+    for (size_t i = 0; i < first->SpeakerData.size(); ++i) {
+      const tSpeakerRec &a = again->SpeakerData[i], &f = first->SpeakerData[i];
+      EXPECT_EQ(a.OutputRoute, f.OutputRoute) << i;
+      EXPECT_EQ(a.SendRoute, f.SendRoute) << i;
+      EXPECT_EQ(a.ReturnRoute, f.ReturnRoute) << i;
+      EXPECT_FLOAT_EQ(a.TrimLevel, f.TrimLevel) << i;
+      EXPECT_EQ(a.SendSwitches, f.SendSwitches) << i;
+      EXPECT_EQ(a.ReturnSwitches, f.ReturnSwitches) << i;
+    }
+  }
+}
+
 }  // namespace
